The milkshake's road test ends with the paid reward in the level book and a replay of the recording. It doesn't check that the progress survives the app being killed. Cover that: after a restart the player should still have the coins, the done flag and the done star, because losing a finished dish would hurt most.

The whole-road test finishes by writing its recording with writeRoad and passing it to expectReplayEndsTheSame. That helper plays the same input on a fresh game and compares how the two runs end, so it shows that the play is repeatable. It says nothing about what a second launch reads back from the store that the first launch left. If the reward or the done flag were held in memory and written too late, the replay would still agree with the first run.

Player already has relaunch, which kills the engine without its end-of-frame write and launches the game again over the same store. That is the harsh ending I want, since an orderly shutdown would hide a late write. I put that call and the walk through the main screen into a small fixture method, relaunchToBook, next to the other road helpers. I keep the check in its own test instead of extending the whole road, because the recording made there becomes the shipped script and a relaunch at its end would change that script. The price is playing the kitchen a second time.

For example, collect returns 202 and the player then holds 301 coins. Under the present lines, a launch that came back with the coins from before the reward would go unnoticed, because the game is not started again over that store. With the new test, coins() has to read 301 after the kill, so a balance without the 202 fails. The done flag has to be true in the reopened store, and doneStar has to find the star in a level book built by the new launch.

The new test asserts that there is no fatal failure after reaching the milkshake, after the kitchen and after the relaunch, so a broken step stops the test before later steps rely on its screen. The book's first-launch hint should not get in the way the second time, since its key is probably still set in the same store. I leave writeRoad out of this test, so a run with ROAD_SCRIPT set does not get a second recording from it.

@@ -86,6 +86,12 @@
         ASSERT_NE(view(), nullptr);
     }
 
+    // The app killed and started again over the same store, up to the level book.
+    void relaunchToBook() {
+        p.relaunch();
+        mainScreenToBook();
+    }
+
     IrisWatch in{p, d};
 };
 
@@ -119,3 +125,19 @@
     const std::string road = writeRoad();
     expectReplayEndsTheSame(road);
 }
+
+// The reward outlives the app: killed in the book once the board has paid and started again, the
+// game still has the 301 coins, the done flag and the star. No road is written here.
+TEST_F(MilkshakeRoad, TheRewardAndTheStarOutliveAKill) {
+    toTheMilkshake();
+    ASSERT_FALSE(HasFatalFailure());
+    playKitchen(in);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(collect(), 202);
+
+    relaunchToBook();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(coins(), 301);
+    EXPECT_TRUE(d.store().getBoolForKey(doneFlagKey(kDish)));
+    EXPECT_TRUE(doneStar(kDish));
+}
